The fake installer spells out the same small rules in several places. Each record entry builds its own name, equals sign and line ending. The byte count passed to WriteFile is worked out separately for the record file and for standard output. The rule for an unset variable sits apart from the code that reads variables. A slip in one copy would garble a record that tests read. Please have each of these rules stated once, so that entries are easier to add and check. The record and the standard output text must stay exactly as they are today.

The program's job is to leave a record that something else can read, so the exact shape of its output matters more than anything else in it. At present that shape is repeated by hand. The entries for command-line, working-folder, show-window, desktop, in-job and env each concatenate a name with an equals sign, a value and L"\r\n". Nothing is wrong with the result, but the format exists only as a habit that six statements share, and a seventh entry would have to copy it again.

The repetition also makes the statements harder to read. Because the literals are joined with the + operator, several values are wrapped in std::wstring or in extra parentheses just to make the concatenation compile or group correctly. The value is the interesting part of each line, and it is buried. I want a small function, Field, that takes a name and a value and returns the finished entry. With std::wstring parameters, the folder array, the desktop pointer and the yes or no literals convert on their own, so the wrapping goes away.

The second repetition is the call to WriteFile. Append declares a written counter and passes data.size() times sizeof(wchar_t), while the standard output branch declares another counter and passes text.size(). Both are correct, but the difference between them is exactly the kind of detail that gets copied wrongly, since the size argument is in bytes and the string size is in characters. A template Write over std::basic_string<Char> can derive the factor from the string itself.

I considered two overloads of Write instead of a template, one for each string type. That would keep two WriteFile calls and two size expressions, which is the thing I want to get rid of. The template has one body, and the argument type is deduced at both call sites. Neither present call checks the result of WriteFile, and I keep it that way, because reporting write failures would be a change of behaviour and not a simplification.

The third point is the environment lookup. The /env: loop first asks GetEnvironmentVariableW for a length and then calls Variable, which queries the same name again, so the knowledge of what unset means lives outside the function that reads variables. The separate probe has a purpose, though. Variable returns an empty string both for a missing variable and for one that is set to nothing, so its result alone cannot tell the loop which case it has.

Therefore I move the probe into Variable and do not drop it. Variable gets a second parameter, unset, with an empty string as its default, and returns it when the probe yields 0. Replacing the probe with a check of GetLastError after the real read is another option, but it needs the error to be cleared first and is easier to get wrong. The lookup of QUARROW_FAKE_INSTALLER_WAIT_MS passes one argument, so a missing variable still gives an empty string there and the test of wait.empty() behaves as before. It costs one extra query, which does not matter here.

Three cases for /env:FOO show that the distinction survives. If FOO is missing, the present probe returns 0 and the entry is env:FOO=(unset); in the new code Variable returns the text passed as unset, and the entry is the same. If FOO is set to an empty value, the probe returns 1 for the terminator, the actual read returns 0, and the entry is env:FOO= with nothing after it, both now and afterwards. If FOO is bar, both versions give env:FOO=bar.

The standard output branch mixes the decision to write with the details of converting the command line to the ANSI code page. I take the conversion out as Narrow and keep its two calls and its size checks as they are, including the case where the first call returns 0 and the text stays empty. The condition on STARTF_USESTDHANDLES and the handle stays in WinMain, where it then guards a single statement.

For the command line setup.exe /quiet, which has 16 characters, the conversion reports 17 with the terminator, the string holds 16, and the line ending brings the output to 18 bytes. The new Write multiplies 18 by a character size of 1 and gets the same count. The command-line entry in the record has 31 characters with its name, equals sign and line ending, so it takes 62 bytes at two bytes per wchar_t on Windows, again under both versions.

A test should pin down the bytes and not the helpers: the order of the entries, the three /env: cases above, default and a number for show-window, and the standard output text with its line ending. The read of GetLastError in Append also deserves care, because it decides whether the byte order mark is added. It stays directly after the file is opened, before Write runs, so no other call can disturb it.

@@ -30,6 +30,19 @@
     return (local ? L"\\\\?\\" : L"") + path + L".record.txt";
 }
 
+std::wstring Field(const std::wstring& name, const std::wstring& value)
+{
+    return name + L"=" + value + L"\r\n";
+}
+
+// WriteFile counts bytes, whatever the character type of the text.
+template <typename Char>
+void Write(HANDLE file, const std::basic_string<Char>& text)
+{
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(Char)), &written, nullptr);
+}
+
 void Append(const std::wstring& text)
 {
     std::wstring path = RecordPath();
@@ -41,15 +54,27 @@
             continue;
         }
         std::wstring data = GetLastError() == ERROR_ALREADY_EXISTS ? text : L"\xFEFF" + text;
-        DWORD written = 0;
-        WriteFile(file, data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)), &written, nullptr);
+        Write(file, data);
         CloseHandle(file);
         return;
     }
 }
 
-std::wstring Variable(const std::wstring& name)
+// The text in the ANSI code page, for standard output.
+std::string Narrow(const std::wstring& text)
 {
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size > 0 ? size - 1 : 0, '\0');
+    if (size > 1)
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// A variable that is set but empty gives an empty string, not `unset`.
+std::wstring Variable(const std::wstring& name, const std::wstring& unset = std::wstring())
+{
+    if (GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0)
+        return unset;
     wchar_t value[32767];
     DWORD length = GetEnvironmentVariableW(name.c_str(), value, 32767);
     return length == 0 || length >= 32767 ? std::wstring() : std::wstring(value, length);
@@ -66,32 +91,24 @@
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
 
-    std::wstring record = L"command-line=" + commandLine + L"\r\n";
-    record += L"working-folder=" + std::wstring(folder) + L"\r\n";
-    record += L"show-window=" +
-              ((startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_wstring(startup.wShowWindow) : L"default") + L"\r\n";
-    record += L"desktop=" + (startup.lpDesktop ? std::wstring(startup.lpDesktop) : L"(none)") + L"\r\n";
+    std::wstring record = Field(L"command-line", commandLine);
+    record += Field(L"working-folder", folder);
+    record += Field(L"show-window",
+                    (startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_wstring(startup.wShowWindow) : L"default");
+    record += Field(L"desktop", startup.lpDesktop ? startup.lpDesktop : L"(none)");
     BOOL inJob = FALSE;
     IsProcessInJob(GetCurrentProcess(), nullptr, &inJob);
-    record += L"in-job=" + std::wstring(inJob ? L"yes" : L"no") + L"\r\n";
+    record += Field(L"in-job", inJob ? L"yes" : L"no");
     for (size_t at = commandLine.find(L"/env:"); at != std::wstring::npos; at = commandLine.find(L"/env:", at + 1)) {
         size_t end = commandLine.find_first_of(L" \"", at);
         std::wstring name = commandLine.substr(at + 5, end == std::wstring::npos ? end : end - at - 5);
-        DWORD length = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-        record += L"env:" + name + L"=" + (length ? Variable(name) : L"(unset)") + L"\r\n";
+        record += Field(L"env:" + name, Variable(name, L"(unset)"));
     }
     Append(record);
 
     HANDLE output = startup.hStdOutput;
-    if ((startup.dwFlags & STARTF_USESTDHANDLES) && output && output != INVALID_HANDLE_VALUE) {
-        int size = WideCharToMultiByte(CP_ACP, 0, commandLine.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string text(size > 0 ? size - 1 : 0, '\0');
-        if (size > 1)
-            WideCharToMultiByte(CP_ACP, 0, commandLine.c_str(), -1, &text[0], size, nullptr, nullptr);
-        text += "\r\n";
-        DWORD written = 0;
-        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+    if ((startup.dwFlags & STARTF_USESTDHANDLES) && output && output != INVALID_HANDLE_VALUE)
+        Write(output, Narrow(commandLine) + "\r\n");
 
     std::wstring wait = Variable(L"QUARROW_FAKE_INSTALLER_WAIT_MS");
     if (!wait.empty())
